The work-space strip can stand at any of the four edges of the main window, but the tests do not follow it to each of them. The check marks of the placement menu are read for the right edge alone, and even there the left and top marks go unread. The tests should show, for every edge, that exactly the matching mark is set, that the edge is kept under its documented number in the settings, and that a new window starts there. Saved layouts depend on those numbers, so a mix-up between two edges should fail a test.

The placement part of the check-mark test moves the strip to Qt::RightDockWidgetArea, calls popWorkSpacePopup, and then asks two things: mnuWorkSpaceRight is checked and mnuWorkSpaceBottom is not. That is one edge out of four and two marks out of four. A mark for the left or top edge that is wired to the wrong area, or that stays set after the strip has moved on, goes through these lines unnoticed.

Take the strip at the right edge with mnuWorkSpaceLeft wrongly checked as well. Today mnuWorkSpaceRight gives true and mnuWorkSpaceBottom gives false, so both checks pass. With the marks of all four edges compared, the left one is expected to be false because its area is not the right one. It gives true, and the test fails with the text "left".

The saved form needs the same coverage. The program documents WorkSpaceAlign as 1 for top, 2 for bottom, 3 for left and 4 for right, which are not the values of the Qt enum. A conversion between the two therefore exists in both directions, and each edge is a separate chance to get it wrong. The test layoutValues probably covers some edges already among its other values. I leave it as it is and give the placement a test of its own, placementAtEachEdge.

That test has to read the number itself, not just compare one window with the next. Suppose saving and loading both swapped bottom and right. A strip put at the bottom would be stored as 4 and come back at the bottom, so a check from window to window would pass, although every layout saved earlier with the strip at the bottom or right would open at the wrong edge. Comparing the result of GetInteger with 2 catches this, since it returns 4. The check of the second window is still needed, because a correct number says nothing about how it is read back.

Both tests need the same facts about an edge, so I keep them in one small table: a name, the dock area, the stored number and the action that carries the mark. The action is a pointer to a member of TfrmMain, because the table outlives any single window and each test applies it to its own main. The alternative is four copies of the present checks, which means sixteen statements about marks, where a wrong pairing is easy to overlook.

Qt Test data rows would also suit the saved form, but they need a second function and column declarations for what is a short loop. I use QVERIFY2 with the name of the edge as the message, so a failure still says which edge is concerned. The cost is that it does not print the actual number, which I accept here. In the loop over the marks, the message names the mark that is wrong, not the edge where the strip stands at that moment.

The order of the table matters in two places. Each pass of the new test leaves its number in the settings, and the next pass expects a different one, so a save that writes nothing fails instead of passing on an old value. For the first pass the strip is at the bottom by default, and the table starts with top, so that pass also has to move something. In the check-mark test the table ends with right, so the strip stands where it stands today when the session is closed. Both existing checks remain covered, because the right edge is still visited and the bottom mark must be clear there.

The new test runs before layoutValues and leaves the right edge stored. It neither hides the strip nor changes its style, so layoutValues should not be affected, provided that it sets the placement it expects. The first window is destroyed at the end of an inner block before the settings are read, and the second is never shown, so its constructor alone has to restore the edge. No server is needed for any of this, so the comment at the top of the file must now speak of two such tests.

@@ -2,8 +2,8 @@
  * These tests drive a TfrmMain and its work-space strip from outside, through public actions, key
  * clicks and popup updates. The first two put entries in the global WorkSpaceList, save them, fill
  * the strip with ShowWorkSpace, and catch what it opens through a callback registered for tables.
- * The third needs no server: it writes a layout from one window, reads the registry values, and
- * checks that new windows start from them. WorkSpaceList, the saved store and the registered
+ * The last two need no server: they write a layout from one window, read the registry values, and
+ * check that new windows start from them. WorkSpaceList, the saved store and the registered
  * callback outlive a single window, so each session test sets its own entries and ends by
  * registering nullptr.
  */
@@ -34,6 +34,21 @@
     // Qt Test runs the slots on one object, so records carry over from one test to the next unless
     // cleared.
     QList<Opened> opened;
+
+    // An edge the strip can stand at: its dock area, its number in the registry, its check mark.
+    struct Edge {
+        const char *name;
+        Qt::DockWidgetArea area;
+        int stored;
+        QAction *TfrmMain::*mark;
+    };
+    static QList<Edge> edges()
+    {
+        return {{"top", Qt::TopDockWidgetArea, 1, &TfrmMain::mnuWorkSpaceTop},
+                {"bottom", Qt::BottomDockWidgetArea, 2, &TfrmMain::mnuWorkSpaceBottom},
+                {"left", Qt::LeftDockWidgetArea, 3, &TfrmMain::mnuWorkSpaceLeft},
+                {"right", Qt::RightDockWidgetArea, 4, &TfrmMain::mnuWorkSpaceRight}};
+    }
 
 private slots:
     void stripFollowsSessionAndOpens()
@@ -168,13 +183,37 @@
         main.popWorkSpacePopup();
         QVERIFY(main.mnuWorkSpaceIcon->isChecked());
         QVERIFY(!main.mnuWorkSpaceList->isChecked());
-        main.SetWorkSpaceAlign(Qt::RightDockWidgetArea);
-        main.popWorkSpacePopup();
-        QVERIFY(main.mnuWorkSpaceRight->isChecked());
-        QVERIFY(!main.mnuWorkSpaceBottom->isChecked());
+        // At each edge its own mark is set and the other three are not.
+        for (const Edge &at : edges()) {
+            main.SetWorkSpaceAlign(at.area);
+            main.popWorkSpacePopup();
+            for (const Edge &e : edges())
+                QVERIFY2((main.*e.mark)->isChecked() == (e.area == at.area), e.name);
+        }
         s->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         RegisterOpenObject(ObjectKind::Table, nullptr);
+    }
+
+    // Each edge is kept as its own number, and a new window starts there.
+    void placementAtEachEdge()
+    {
+        // The number stored by one pass is wrong for the next, so a save that writes nothing fails.
+        for (const Edge &e : edges()) {
+            {
+                TfrmMain main;
+                main.show();
+                QVERIFY(QTest::qWaitForWindowExposed(&main));
+                main.SetWorkSpaceAlign(e.area);
+                main.SaveLayout();
+            }
+            TqxRegistry reg;
+            QVERIFY2(reg.OpenKeyReadOnly(qxRegistryKey + QStringLiteral("\\GUI\\MAIN")), e.name);
+            QVERIFY2(reg.GetInteger(QStringLiteral("WorkSpaceAlign"), -1) == e.stored, e.name);
+            reg.CloseKey();
+            TfrmMain main;
+            QVERIFY2(main.dockWidgetArea(main.splWorkSpace) == e.area, e.name);
+        }
     }
 
     // Visibility, view style, placement and size are kept under GUI\MAIN.
